When a joined transaction refuses to commit, the error says only that another program changed rows of a file, or that a table's columns changed inside the transaction. The user is told to make the change again without learning what collided, and a developer cannot tell a competing edit from a new row or an altered table. Both refusals should also say what differs: how many rows were changed, are new or are gone, and which columns are involved, with long column lists kept short. The present wording stays in front, and when a commit is refused must not change.

The commit of a joined transaction can refuse for two reasons that concern the data itself. The first is a conflict: the rows reread through the carrier differ from the first read, and the message says that another program changed rows of a named file and asks the user to make the change again. The second is in writeRows: when after.columns and now.columns are unequal, it throws with the text that the columns of the table changed inside a joined transaction. Both messages name the file or the table and then stop.

The weakness is that the code holds the full answer at the moment it throws and discards it. At the conflict, part.atBeginning and now are both in memory, complete with column names, values and rowids. In writeRows, both column lists have just been compared. The comparison behind the conflict ends in a plain true or false, so nothing about the kind of difference reaches the message. A user who reads it does not know whether one value or twenty rows collided, and whoever looks into it has to reconstruct that from files that may have changed again since.

I add the detail at the end of the existing sentences and leave those sentences as they are. EDatabaseError still carries the message and commit still throws it in the same situations, so code that catches the type is unaffected. Only code that compares the whole text for equality would notice, and a test that does so probably does not exist, but that should be checked before this goes in.

One alternative is to replace sameRows with a function that counts the differences and to refuse when a count is above zero. I prefer to leave sameRows alone. It decides whether anything gets written, and it can stop at the first difference, whereas a description has to visit every row. The new rowDifference runs only once the refusal is certain, so a successful commit does no extra work. Both use sameValue, so an integer 1 that became a real 1.0 counts as a change in the description as well.

Take a scope that held one row with rowid 7 and the values 1, 4.5 and 0.2 in the columns CylinderNo, Mean and Sigma. Meanwhile another program sets Mean to 4.7 and adds a row with rowid 9 that falls in the same scope. Today the message ends with "Make the change again." With the new lines it continues with: What differs: rows changed: 1 (in "Mean"); new rows: 1. The user now knows that a mean value was edited and a row appeared, and can look at exactly that before repeating the work.

The rows are matched by rowid within the scope, and that shapes the wording. If the other program changes a row so that the scope's condition no longer selects it, the row is missing from the second read although it still exists in the file. I therefore say "rows gone" and "new rows" instead of claiming that something was deleted or inserted. A row deleted and replaced by another one under the same rowid counts as changed, which is also how a comparison by rowid has to see it.

Columns need their own branch. If the two reads list different columns, values at the same index no longer belong together, and counting changed rows would produce nonsense. In that case rowDifference returns only the column difference: names that are new, names that are gone, or "columns reordered" when the same names stand in another order. The same helper serves the refusal in writeRows, with now.columns as the earlier state and after.columns as the later one. If the writes dropped a column Sigma, that message goes on with: What differs: columns gone: "Sigma".

A table can have many columns, and a recalculation elsewhere may touch most of them, so an unbounded list would bury the sentence the user needs. namesForMessage shows at most five names and then the number left out, so eight changed columns give five names followed by "and 3 more". The names go through quoteSqlIdentifier, so they look the same as the table name in the writeRows message. I show no values, because they can be long texts or binary data and the column names already say where to look.

Two details in the code need care. If two rows with the same rowid hold a different number of values, the row counts as changed without any column name, since an index could point at the wrong column. Both texts are now filled in by a single arg call with two arguments, so a percent sign in a file or column name cannot be taken for a placeholder. The comment at the top of the file also has to mention that the refusal carries the difference.

A test should open a joined transaction and let a second SQLite connection, outside the shared one, change the other file between the ROLLBACK and the reread. That window is narrow, so it probably takes some hook to hit it. The column refusal is easier to reach: alter the table through the part's own connection, call commit, and check that the message still begins with the present sentence and names the column. I would also pin down the cut after five names, and that the file holds its former rows after the refusal.

@@ -3,9 +3,9 @@
  * constructor attaches each other file to the carrier, begins a deferred transaction there, and on
  * each file's own connection begins an immediate transaction and reads the rows its scope selects.
  * commit reads each file's rows inside its own transaction, rolls that transaction back, rereads
- * the rows through the carrier, refuses when they differ from the first read, and writes the
- * differences through the carrier before one COMMIT. rollBack and detachAll clean up on failure
- * and in the destructor.
+ * the rows through the carrier, refuses when they differ from the first read, with the difference
+ * in the message, and writes the changes through the carrier before one COMMIT. rollBack and
+ * detachAll clean up on failure and in the destructor.
  */
 #include "platform/db/JoinedTransaction.h"
 
@@ -40,6 +40,36 @@
     return rows;
 }
 
+// Column names as a message shows them: a long list is cut, with the number of names left out.
+QString namesForMessage(const QStringList& names) {
+    constexpr int kMaxNames = 5;
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < kMaxNames; ++i)
+        shown.append(quoteSqlIdentifier(names[i]));
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return list;
+}
+
+// How two column lists that are not equal differ, for a message.
+QString columnDifference(const QStringList& before, const QStringList& after) {
+    QStringList added;
+    for (const QString& name : after)
+        if (!before.contains(name))
+            added.append(name);
+    QStringList gone;
+    for (const QString& name : before)
+        if (!after.contains(name))
+            gone.append(name);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("new columns: %1").arg(namesForMessage(added)));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("columns gone: %1").arg(namesForMessage(gone)));
+    return parts.isEmpty() ? QStringLiteral("columns reordered") : parts.join(QStringLiteral("; "));
+}
+
 bool sameValue(const QVariant& a, const QVariant& b) {
     // Null matches only null; otherwise the type must agree as well, so an integer 1 and a real
     // 1.0 differ, and a value whose stored type changed counts as changed.
@@ -62,6 +92,52 @@
     return true;
 }
 
+// How two reads of a scope that are not the same differ, for a message. A row that left the scope
+// counts as gone, one that came into it as new.
+QString rowDifference(const Rows& before, const Rows& now) {
+    // With other columns the values of a row cannot be matched by index.
+    if (before.columns != now.columns)
+        return columnDifference(before.columns, now.columns);
+    int changed = 0;
+    int gone = 0;
+    int added = 0;
+    QStringList columns;
+    for (const qint64 rowid : before.order) {
+        const auto other = now.byRowid.constFind(rowid);
+        if (other == now.byRowid.cend()) {
+            ++gone;
+            continue;
+        }
+        const QVariantList& values = before.byRowid[rowid];
+        bool differs = other->size() != values.size();
+        for (int i = 0; other->size() == values.size() && i < values.size(); ++i) {
+            if (sameValue(values[i], (*other)[i]))
+                continue;
+            differs = true;
+            const QString name = before.columns.value(i);
+            if (!columns.contains(name))
+                columns.append(name);
+        }
+        if (differs)
+            ++changed;
+    }
+    for (const qint64 rowid : now.order)
+        if (!before.byRowid.contains(rowid))
+            ++added;
+    QStringList parts;
+    if (changed > 0) {
+        QString text = QStringLiteral("rows changed: %1").arg(changed);
+        if (!columns.isEmpty())
+            text += QStringLiteral(" (in %1)").arg(namesForMessage(columns));
+        parts.append(text);
+    }
+    if (added > 0)
+        parts.append(QStringLiteral("new rows: %1").arg(added));
+    if (gone > 0)
+        parts.append(QStringLiteral("rows gone: %1").arg(gone));
+    return parts.join(QStringLiteral("; "));
+}
+
 QString tableOf(Connection& c) {
     return quoteSqlIdentifier(c.tableName());
 }
@@ -73,8 +149,9 @@
     // same columns in the same order.
     if (after.columns != now.columns)
         throw EDatabaseError(
-            QStringLiteral("The columns of %1 changed inside a joined transaction; nothing was written.")
-                .arg(table));
+            QStringLiteral("The columns of %1 changed inside a joined transaction; nothing was written. "
+                           "What differs: %2.")
+                .arg(table, columnDifference(now.columns, after.columns)));
     for (const qint64 rowid : now.order)
         if (!after.byRowid.contains(rowid))
             c.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {rowid});
@@ -219,8 +296,8 @@
                 throw EDatabaseError(
                     QStringLiteral("Another program changed rows of \"%1\" that this change covers while it "
                                    "was being made; nothing was written, so as not to undo that program's "
-                                   "change. Make the change again.")
-                        .arg(QFileInfo(part.scope.path).fileName()));
+                                   "change. Make the change again. What differs: %2.")
+                        .arg(QFileInfo(part.scope.path).fileName(), rowDifference(part.atBeginning, now)));
             // Only differences from the rows now in the file are written, so rows outside the
             // scope and columns the writes left alone stay as they are.
             writeRows(carrier_, table, written, now);
